The tests for accessible objects never give a control a name through SetAccessibleName, although for a picture that is the only source of a name. A regression there would leave a screen reader silent or reading the wrong text, and no test would fail. Cover such names for a form and a button with captions, an edit named by a label, and a TImage. The tests should show that the program's name takes precedence, that an empty one restores the caption or label on the windowed controls, and that a rename raises one name event. The existing checks should stay.

The file checks names that come from three places: a control's own override, as with Alpha and Beta, a window's caption, as with the form, and a label's caption, as with the edit. There is a fourth source, SetAccessibleName, which lets the program supply a name that nothing on screen provides. No test calls it. If that text were ignored, or ranked below a label, the suite would still pass.

The library's contract for this is short. A windowed control's AccessibleName is the given name, else the caption of a label that names the control, and a window that the program has named answers with an object of its own. A TImage is a graphic named only by the program. These statements are what I want to pin down, and I expect nothing beyond them.

The label test is the natural place for the question of precedence. At its end the edit is called "Other", because the label's caption has just changed, and both the edit and the label have raised one name event. I continue from there. The edit gets "Name of the signal", and its object, fetched earlier, must report that name although the label still points at the edit.

The more interesting step comes next: the label changes to "Third" while the edit has its own name. The label is still child 1 of the form and has really been renamed, so one event is due there. The edit's name has not moved, so its count must be 0. Taking the given name back with an empty string must then yield "Third" and not "Other", which shows that the label's caption is read live and not remembered from before.

For captions I use the fixture, where the form says "Described form" and the button says "Push". Today FactsOf on the form's object gives "Described form". With the new test in place, the same object must give "Control desk" after the form is named, and "Described form" again after the name is cleared. The role stays ROLE_SYSTEM_CLIENT throughout, because a name alone does not make the form describe itself as something else.

I read the button's name through the button's own window and not as child 2 of the form. How the form's object words the name of a child window depends on which of that window's objects it asks, and the system may have a say in that. Asking the button's window directly tests the given name without relying on that detail. A small helper, NameOfWindow, fetches the object and returns its name, and it returns a recognisable text if there is no object, so a failure is readable instead of a crash.

The button also lets me check that the name belongs to the control and not to its window. The test destroys the handle, confirms that it is gone, and asks again. The helper calls Handle(), which makes a new window, and the answer must still be "Push the lamp switch". A name kept only in the accessible object would fail here, since that object is cut off when its window goes.

The test of a window with nothing to describe covers the opposite risk. It shows that a form holding only a button leaves WM_GETOBJECT to the system. A given name should end that, and clearing the name should bring it back. I use HasAccessibleObject for these steps instead of sending WM_GETOBJECT again. A nonzero answer to that message stands for a reference that has to be turned into an interface and released, and repeating that would bury the point. The checks go from false to true and back to false before the described child arrives, so the rest of that test starts from the state it always had.

For events, I add the form's own name to the test that counts WinEvents. Naming the form "Control desk" must raise one EVENT_OBJECT_NAMECHANGE on the form's window with CHILDID_SELF, and none for child 3, because Beta's name is untouched. Giving the same name a second time must raise none. This step needs its own events.Clear() on both sides, and the block that follows it already starts with one.

One uncertainty affects how I write these steps. SetAccessibleName probably announces the change by itself, but its declaration does not promise that. AccessibleChanged, on the other hand, is documented as the call to make after anything that may change a name, and it raises nothing when nothing has changed. So each step that counts the event of a given name calls SetAccessibleName and then AccessibleChanged. The count is 1 either way: if the setter announces, the second call is silent, and if it does not, the second call raises the event. A double announcement would still show up as 2.

The picture needs a test of its own, because no TImage appears in these tests. I name it before giving it a parent. Whether a windowless control describes itself is noted when it is put on its parent, and whether an unnamed picture counts as a child is a question I would rather not settle here. With the name in place it must be child 1, called "Wiring plan", with ROLE_SYSTEM_GRAPHIC and state 0, since it is shown and enabled and adds no bits.

Renaming the picture to "Wiring plan, revised" then checks the windowless route. The object that the client already holds must give the new text, and the event must carry the form's window with child id 1. The count for CHILDID_SELF on the same window must be 0, because a picture's new name is not a new name for the form. That distinction is easy to get wrong, since a windowless control has no handle of its own.

I considered letting Described fall back to the inherited name when its FNameText is empty, which would reuse the fixture's children. That would test a rule written in the test class more than the library's own, so I prefer real controls: TForm, TButton, TEdit and TImage each use what the library gives them. I also leave the value and role that the system reports for the edit and the button alone, because they can differ between system implementations and have nothing to do with the name.

None of the existing checks changes. The additions either follow the last check of a step or stand as separate tests, and the comment at the top of the file gains the new subject in its list. What remains to be confirmed by a run is the button's return to "Push" once its name is cleared, because that answer comes from the system's object. The fixture already expects "Push" for the same caption through the form, so I consider it a fair expectation.

@@ -1,6 +1,6 @@
 // A windowed control's accessible object, read in this process as a screen reader reads it: its windowless children
 // in child order with what they say of themselves, hit-testing, navigation, places on screen, default actions, the
-// WinEvents of changes, and the object outliving its control.
+// WinEvents of changes, names given by the program, and the object outliving its control.
 #include "vcl/Accessibility.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -56,6 +56,13 @@
     DWORD AccessibleState() const override { return TPanel::AccessibleState() | STATE_SYSTEM_CHECKED; }
     std::string AccessibleValue() const override { return "on"; }
 };
+
+// The name a screen reader gets when it asks the control's own window, which is made if there is none. The object is
+// fetched anew for each call, so the name comes from the window as it is now.
+std::string NameOfWindow(TWinControl& control) {
+    const harness::AccessibleRef object = harness::AccessibleOfWindow(control.Handle());
+    return object ? harness::FactsOf(*object).Name : std::string("(no accessible object)");
+}
 
 // Children in child order: Alpha, an undescribed square, the button Push, Beta, and Gamma overlapping Beta.
 class AccessibleObjectTest : public testing::Test {
@@ -289,6 +296,30 @@
         << location.left << "," << location.top << "-" << location.right << "," << location.bottom;
 }
 
+// A caption is written for the eye and may say too little when it is read aloud, so the program can
+// give another name. An empty name takes it back.
+TEST_F(AccessibleObjectTest, ANameGivenByTheProgramStandsInForTheCaptionUntilItIsTakenBack) {
+    form->SetAccessibleName("Control desk");
+    button->SetAccessibleName("Push the lamp switch");
+    // The object was fetched in SetUp, before the form had this name.
+    const harness::AccessibleFacts self = harness::FactsOf(*object);
+    EXPECT_EQ(self.Name, "Control desk");
+    EXPECT_EQ(self.Role, ROLE_SYSTEM_CLIENT) << "only the name is the program's";
+    EXPECT_EQ(harness::FactsOf(*object, 1).Name, "Alpha") << "a child keeps its own name";
+    EXPECT_EQ(NameOfWindow(*button), "Push the lamp switch");
+    EXPECT_EQ(button->Caption(), "Push") << "what is drawn stays";
+
+    // The name belongs to the control, so the window made next has it too.
+    button->DestroyHandle();
+    ASSERT_FALSE(button->HandleAllocated());
+    EXPECT_EQ(NameOfWindow(*button), "Push the lamp switch");
+
+    form->SetAccessibleName("");
+    button->SetAccessibleName("");
+    EXPECT_EQ(harness::FactsOf(*object).Name, "Described form");
+    EXPECT_EQ(NameOfWindow(*button), "Push");
+}
+
 // The request only notes the action and returns S_OK; the control runs it later, when messages are
 // pumped. An action that opened a dialog, for example, would otherwise hold up the calling client
 // until the dialog closed.
@@ -367,6 +398,13 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(harness::FactsOf(*object).Role, ROLE_SYSTEM_CLIENT);
 
+    // A name from the program is something to tell, and without it there is nothing again.
+    EXPECT_FALSE(form->HasAccessibleObject());
+    form->SetAccessibleName("Named window");
+    EXPECT_TRUE(form->HasAccessibleObject()) << "the system does not know the program's name";
+    form->SetAccessibleName("");
+    EXPECT_FALSE(form->HasAccessibleObject()) << "the name was taken back";
+
     auto* described = new Described(form.get(), "Now there is one");
     described->SetParent(form.get());
     // The form decides anew for each WM_GETOBJECT, so the child added after Show counts without
@@ -420,6 +458,30 @@
     // the label, reported on the form's window as child 1.
     EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, edit->Handle(), CHILDID_SELF), 1);
     EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, form->Handle(), 1), 1);
+
+    events.Clear();
+    // A name given by the program comes before the label's, although the label still points here.
+    edit->SetAccessibleName("Name of the signal");
+    edit->AccessibleChanged();
+    harness::PumpMessages(50);
+    EXPECT_EQ(harness::FactsOf(*editObject).Name, "Name of the signal");
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, edit->Handle(), CHILDID_SELF), 1);
+
+    events.Clear();
+    // Now a new caption renames the label alone.
+    label->SetCaption("Third");
+    harness::PumpMessages(50);
+    EXPECT_EQ(harness::FactsOf(*editObject).Name, "Name of the signal");
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, edit->Handle(), CHILDID_SELF), 0) << "its name is the same";
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, form->Handle(), 1), 1);
+
+    events.Clear();
+    // Without the given name the label counts again, with the caption it has by now.
+    edit->SetAccessibleName("");
+    edit->AccessibleChanged();
+    harness::PumpMessages(50);
+    EXPECT_EQ(harness::FactsOf(*editObject).Name, "Third");
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, edit->Handle(), CHILDID_SELF), 1);
 }
 
 TEST(AccessibleObjects, AWindowedControlThatDescribesItselfAnswersForItself) {
@@ -449,6 +511,34 @@
     EXPECT_TRUE(EqualRect(&location, &client)) << "the system places it";
 }
 
+TEST(AccessibleObjects, APictureIsAGraphicNamedByTheProgram) {
+    harness::ComApartment apartment;
+    harness::Owned<TForm> form(new TForm(nullptr));
+    form->SetBounds(100, 100, 200, 100);
+    auto* image = new TImage(form.get());
+    // Named before it gets its parent, so that it is put there as a control that has a name.
+    image->SetAccessibleName("Wiring plan");
+    image->SetParent(form.get());
+    image->SetBounds(10, 10, 32, 32);
+    form->Show();
+
+    harness::AccessibleRef object = harness::AccessibleOfWindow(form->Handle());
+    ASSERT_TRUE(object);
+    ASSERT_EQ(harness::ChildCount(*object), 1);
+    const harness::AccessibleFacts facts = harness::FactsOf(*object, 1);
+    EXPECT_EQ(facts.Name, "Wiring plan");
+    EXPECT_EQ(facts.Role, ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(facts.State, 0);
+
+    harness::WinEventRecorder events(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
+    image->SetAccessibleName("Wiring plan, revised");
+    image->AccessibleChanged();
+    harness::PumpMessages(50);
+    EXPECT_EQ(harness::FactsOf(*object, 1).Name, "Wiring plan, revised");
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, form->Handle(), 1), 1);
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, form->Handle(), CHILDID_SELF), 0) << "the form keeps its name";
+}
+
 TEST_F(AccessibleObjectTest, ChangesRaiseWinEventsOnlyWhenSomethingChanged) {
     // The range runs from SHOW to VALUECHANGE and takes in HIDE, REORDER, STATECHANGE and
     // NAMECHANGE, which lie between them.
@@ -484,6 +574,20 @@
     settle();
     EXPECT_EQ(events.Count(EVENT_OBJECT_HIDE, window, 4), 1);
     EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, window, 4), 1) << "now invisible";
+
+    events.Clear();
+    // The form's own name is reported on the same window as its children's, but as the window itself.
+    form->SetAccessibleName("Control desk");
+    form->AccessibleChanged();
+    settle();
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, window, CHILDID_SELF), 1);
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, window, 3), 0);
+
+    events.Clear();
+    form->SetAccessibleName("Control desk");
+    form->AccessibleChanged();
+    settle();
+    EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, window, CHILDID_SELF), 0) << "the same name again";
 
     events.Clear();
     alpha->BringToFront();
